When the printer list is fetched after the first paint, the first key press or click blocks the window until the spooler answers. With a slow spooler the window is not repainted and the cursor does not change, so it looks crashed. Such input must still wait for the list, but a noticeable wait should show the busy cursor and keep the window painted, as the online start does. The spooler should be asked only once per start, and a listing that fails should count as no printers. However the online start ends, its busy cursor must go away.

The printer list is fetched on a thread by `LatePrinterList`, and the first key or mouse input must not be handled before the list is in. Today `eventFilter` calls `fill_now` for such input, and `fill_now` ends in `m_listing.get()`. That call blocks the GUI thread for as long as the source still needs. Nothing is repainted in that time and no cursor changes, so a slow spooler looks like a hung program.

The rule itself is right and I keep it. `StartOptions` promises that the list is in before the first input is handled, and code that starts the window with `printers_after_first_paint` may rely on that. So I do not let input through early, and I do not restrict the wait to the printer box or the print button. Only the way the GUI thread spends the wait changes.

The online start already has a good pattern in this file. A wait shorter than `show_waiting_after`, which is 100 ms, stays invisible, and a longer one shows the window with the busy cursor. I apply the same limit to the printer wait. Most listings are probably finished by the first input, and those should not make the cursor flicker.

So `wait_for_list` first makes sure the listing is running, then calls `wait_for(show_waiting_after)` on the future. If the names are ready, it fills the list directly, much as `fill_now` does today. If not, it sets the busy cursor and runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. Paint events, timers and queued calls run inside that loop, while further window-system input stays in Qt's queue and is delivered afterwards in its order. A click on the close box probably counts as such input for Qt too, so it waits for the list as it does today.

Take a source that needs 3000 ms and a key pressed 200 ms after the listing started. Under the present code `get()` blocks for about 2800 ms with the ordinary cursor and no repainting. Under the new code the GUI thread blocks for 100 ms, then the busy cursor appears and the loop keeps the window painted for about 2700 ms. In both cases the list is filled before the key reaches its widget, because `eventFilter` returns only after `fill` has run.

The loop has to end reliably. The worker thread posts a queued call to the object when it has the names, and that call runs `fill`, which quits the loop. There is no lost wake-up. If the thread finishes between the timeout of `wait_for` and `exec`, the queued call is still pending and is the first thing the loop can deliver. The future may not be ready at that exact moment, because the call is posted before the lambda returns, but `get()` then waits only for that return.

A source that throws would break this. Today the exception skips `invokeMethod`, so without input the list silently stays empty, and with input `get()` rethrows inside an event filter, where Qt cannot handle it. With a nested loop the missing call would mean waiting forever. I therefore catch the exception on the worker thread and return an empty list, so a failed listing behaves like a system without printers.

Reentrancy needs a decision as well. Input sent directly to a widget while the loop runs bypasses the queue and reaches the filter a second time. `m_wait_loop` is set then, so `wait_for_list` skips both the timed wait and a second loop, and goes straight to `fill`, which blocks in `get()` as today. That `fill` quits the outer loop, and the outer call to `fill` returns at once because the list is already filled. The promise holds for this input too.

While reading `start` I notice a second defect in the same mechanism. It uses `m_listing.valid()` to decide whether the printers have been asked for, but `get()` makes the future invalid. Suppose the first paint queues `start` and a click arrives before that zero timer fires. `fill_now` starts the listing, takes its result and fills the list. The timer then finds `valid()` false and launches a second listing, whose result `fill_now` ignores because `m_filled` is true.

That second query is wasted work, and the future's destructor may have to wait for it when the program ends. I replace `m_filled` and the check on the future with one `Stage` value: `not_asked`, `asked`, `filled`. In the click example the timer now finds `filled` and returns. Several paints before the first timer are harmless too, since only the first call of `start` finds `not_asked`. The stage moves to `asked` only after `std::async` has returned, so it never claims a listing that was not launched.

The online start should share the busy cursor code instead of keeping its own copy. At present `on_window_created` holds a flag, a timer, a stop and a connection as locals, and restores the cursor by hand on two exits. If anything between them throws, the override cursor stays on the application. I put the cursor into a small scope object, `BusyCursor`, and the whole wait into `OnlineWait`, whose destructor undoes what the wait did.

The visible behaviour of that start must not move. The timer still runs only with a server address, the window is still shown before it is disabled, and the limits and the stop still go into `HttpSettings`. On the normal path `wait` is destroyed when the handler returns, after `build_brand_lists`, so the window is enabled only with its lists in. After the close box the handler returns early, and the destructor removes the cursor but leaves the window disabled, as today. The `finished` connection uses the timer as its context object, so it disappears with the wait and cannot touch a dead `HttpStop` when the window is closed later.

I considered detaching the printer thread so that closing the program never waits for the spooler. I leave that alone: the thread uses `this` to post its result, and the member order exists precisely so that a running listing ends before the rest of the object goes. Changing that lifetime is a separate decision.

Tests should use a source that sleeps for several times 100 ms, send a key, and check that the printer box is filled when the key is handled, that a timer fired during the wait, and that `QGuiApplication::overrideCursor()` is null afterwards. A counting source should see exactly one call when input arrives right after the first paint. A throwing source should leave the list empty and let the input through. For the online start, one test should close the window during the wait and one should let it finish, both checking the cursor and the second also that the window is enabled.

@@ -14,13 +14,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 
 // The resource file lives in a static library and is linked in only when registered; Qt's macro must
 // be used outside any namespace.
@@ -33,7 +36,8 @@
 
 namespace {
 
-// How long an online start may keep the window unseen: past this the window is shown while it waits.
+// How long the start may keep the user waiting without a sign, be it for the vendor's server or for
+// the printer list: past this the window is on the screen under a busy cursor.
 constexpr std::chrono::milliseconds show_waiting_after{100};
 
 void ensure_resources()
@@ -51,12 +55,81 @@
     return runtime::Bytes(data.begin(), data.end());
 }
 
+// The busy cursor over the whole program for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The start's wait for the vendor's server, from the first request until the lists are filled. A server
+// that answers at once keeps nobody waiting, and the window appears once, complete, as in an offline
+// start. One that keeps the start waiting longer gets the window shown with its title picture, its
+// inputs disabled under a busy cursor until this object goes.
+//
+// The close box meanwhile ends the start: the transfers are aborted, and the window stays disabled.
+class OnlineWait
+{
+public:
+    explicit OnlineWait(runtime::MainDialog& window) : m_window(window)
+    {
+        m_show_window.setSingleShot(true);
+        QObject::connect(&m_show_window, &QTimer::timeout, &window, [this] { show_waiting(); });
+        // The timer is the receiver, so that the connection goes with the wait.
+        QObject::connect(&window, &QDialog::finished, &m_show_window, [this] { m_stop.stop(); });
+    }
+
+    ~OnlineWait()
+    {
+        if (!m_busy) return;
+        m_busy.reset();
+        if (!closed()) m_window.setEnabled(true);
+    }
+
+    OnlineWait(const OnlineWait&) = delete;
+    OnlineWait& operator=(const OnlineWait&) = delete;
+
+    void show_window_when_slow() { m_show_window.start(show_waiting_after); }
+
+    // The settings of the start's requests: the time limit counts from this call, and the close box
+    // stops them.
+    online::HttpSettings request_settings(const StartOptions& options)
+    {
+        online::HttpSettings http;
+        http.inactivity_timeout = options.online_inactivity_timeout;
+        http.deadline = std::chrono::steady_clock::now() + options.online_time_limit;
+        http.stop = &m_stop;
+        return http;
+    }
+
+    // True once the window was closed during the wait.
+    bool closed() const { return m_stop.stopped(); }
+
+private:
+    void show_waiting()
+    {
+        m_window.show();
+        m_window.setEnabled(false);
+        m_busy.emplace();
+    }
+
+    runtime::MainDialog& m_window;
+    online::HttpStop m_stop;
+    std::optional<BusyCursor> m_busy;
+    QTimer m_show_window;
+};
+
 } // namespace
 
 // The printer list asked for once the window has been painted. Listing the spooler's queues loads
 // libcups with its TLS, Kerberos and Avahi libraries, which would otherwise compete with making and
 // painting the window. The list is filled in when the answer arrives, or earlier, at the first key or
 // mouse input, which then waits for it: the user never acts on a window whose printer list is missing.
+// A wait that gets noticeable shows the busy cursor and keeps the window painted; input made during it
+// is handled after it. The spooler is asked once.
 class LatePrinterList : public QObject
 {
 public:
@@ -70,15 +143,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_filled) return false;
-        if (watched == m_window && event->type() == QEvent::Paint && !m_listing.valid())
+        if (m_stage == Stage::filled) return false;
+        if (watched == m_window && event->type() == QEvent::Paint && m_stage == Stage::not_asked)
             QTimer::singleShot(0, this, [this] { start(); });
         else if (is_input(event->type()))
-            fill_now();
+            wait_for_list();
         return false;
     }
 
 private:
+    enum class Stage
+    {
+        not_asked,
+        asked,
+        filled
+    };
+
     static bool is_input(QEvent::Type type)
     {
         switch (type) {
@@ -99,29 +179,59 @@
 
     void start()
     {
-        if (m_listing.valid()) return;
+        if (m_stage != Stage::not_asked) return;
         m_listing = std::async(std::launch::async, [this, source = m_source] {
             TextList names;
-            if (source) source(names);
+            // A listing that fails counts as no printers: a wait for the list ends only with the call
+            // below, which therefore has to come.
+            try {
+                if (source) source(names);
+            } catch (...) {
+                names = TextList();
+            }
             QMetaObject::invokeMethod(
-                this, [this] { fill_now(); }, Qt::QueuedConnection);
+                this, [this] { fill(); }, Qt::QueuedConnection);
             return names;
         });
-    }
-
-    void fill_now()
-    {
-        if (m_filled) return;
-        m_filled = true;
+        m_stage = Stage::asked;
+    }
+
+    // Returns with the list filled. Input sent straight to a widget while a wait is running already
+    // gets no second event loop, it blocks until the names are there.
+    void wait_for_list()
+    {
+        start();
+        if (!m_wait_loop && m_listing.wait_for(show_waiting_after) != std::future_status::ready)
+            wait_painted();
+        fill();
+    }
+
+    // Runs the window's events except the user's input, which stays queued, until fill() ends it.
+    void wait_painted()
+    {
+        const BusyCursor busy;
+        QEventLoop loop;
+        m_wait_loop = &loop;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_wait_loop = nullptr;
+    }
+
+    // Puts the names into the window, once; the listing has been started.
+    void fill()
+    {
+        if (m_stage == Stage::filled) return;
+        m_stage = Stage::filled;
         qApp->removeEventFilter(this);
-        start();
         m_fill(m_listing.get());
+        if (m_wait_loop) m_wait_loop->quit();
     }
 
     QPointer<QWidget> m_window;
     PrinterNameSource m_source;
     std::function<void(const TextList&)> m_fill;
-    bool m_filled = false;
+    Stage m_stage = Stage::not_asked;
+    // The event loop of a running wait_painted().
+    QEventLoop* m_wait_loop = nullptr;
     // Last, so that its wait for a running listing ends before the rest goes.
     std::future<TextList> m_listing;
 };
@@ -196,42 +306,17 @@
     show_title_picture(window);
 
     // With a vendor server the rest of the start waits for the network, up to the start's time limit
-    // counted from here. A server that answers at once keeps nobody waiting, and the window appears
-    // once, complete, as in an offline start. One that keeps the start waiting longer gets the window
-    // shown with its title picture, its inputs disabled under a busy cursor until the brands and
-    // lists are in.
-    const bool waits_for_network = !m_options.server_address.empty();
-    bool shown_waiting = false;
-    QTimer show_waiting;
-    if (waits_for_network) {
-        show_waiting.setSingleShot(true);
-        QObject::connect(&show_waiting, &QTimer::timeout, &window, [&window, &shown_waiting] {
-            window.show();
-            window.setEnabled(false);
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            shown_waiting = true;
-        });
-        show_waiting.start(show_waiting_after);
-    }
-
-    // The close box meanwhile ends the start: the transfers are aborted, and the rest of the start,
-    // which would read the spooler and write the settings file, is left out.
-    online::HttpStop stop;
-    const QMetaObject::Connection closing =
-        QObject::connect(&window, &QDialog::finished, &window, [&stop] { stop.stop(); });
-    online::HttpSettings http;
-    http.inactivity_timeout = m_options.online_inactivity_timeout;
-    http.deadline = std::chrono::steady_clock::now() + m_options.online_time_limit;
-    http.stop = &stop;
+    // counted from here. The wait lasts until this function returns, with the brands and lists in.
+    OnlineWait wait(window);
+    if (!m_options.server_address.empty()) wait.show_window_when_slow();
+    const online::HttpSettings http = wait.request_settings(m_options);
     online::OnlineBrands brands;
     // What the start saves (the online brands, the history made tidy) goes into one write of the file.
     runtime::SettingChanges start_changes;
     run_online_refresh(window, brands, http, start_changes);
-    QObject::disconnect(closing);
-    if (stop.stopped()) {
-        if (shown_waiting) QGuiApplication::restoreOverrideCursor();
-        return;
-    }
+    // Closed meanwhile: the rest of the start, which would read the spooler and write the settings
+    // file, is left out.
+    if (wait.closed()) return;
 
     const runtime::Text ticked = runtime::read_setting(m_settings_path, section_print, key_ticked_brands);
     if (m_options.printers_after_first_paint) {
@@ -245,12 +330,6 @@
     m_lists.rebuild_history_menu({}, start_changes);
     runtime::write_settings(m_settings_path, start_changes);
     m_lists.build_brand_lists(std::move(brands.brand_names), std::move(brands.brand_logos), ticked);
-
-    show_waiting.stop();
-    if (shown_waiting) {
-        QGuiApplication::restoreOverrideCursor();
-        window.setEnabled(true);
-    }
 }
 
 void MainWindow::bind_controls(runtime::MainDialog& window)
